`Animal` keeps its own record of its work: `cyclesDone`, `unitsDropped` and `startedAt`. The tests hardly hold it to them. The full-cycle test compares only the static `GameStats::animalCycles`, and the farm test asks only that each animal has done at least one cycle. An animal that miscounts its produce, counts a neighbour's work or restores old totals could pass. Please cover these values: through one and repeated cycles, with two animals at one pile, on a full produce pile, after an older save loads, and on the whole farm. Existing checks stay as they are.

`Animal` has three public fields that describe its work since the scene started. `cyclesDone` counts finished cycles, `unitsDropped` counts produce dropped, and `startedAt` is the game time of its start-up. The class documents both counts as not saved. Whoever reads them probably wants to judge one animal's output over its time on the farm, so a wrong value would mislead without any visible fault in play.

The end of the full-cycle test shows the gap. It checks the label "0/4", the food bubble and `GameStats::animalCycles` against `cycles + 1`. That counter is static and belongs to all animals together. If the chicken's own `cyclesDone` stayed at 0, or its `unitsDropped` ended at 3, those lines would still pass. With the new check, the same run has to give 1 and 4 on the chicken itself.

The farm test has a similar gap. It runs 45 seconds with the feed pile kept full and the produce carried off, then expects `cyclesDone` to be at least 1. Take a hen with `cyclesDone` 3, `totalHarvest` 4 and `unitsDropped` 0. Under the present check she passes. Under the new bounds her drops must lie between 12 and 16, so she fails, and the message names her.

On the farm I use bounds and not an exact number because the loop stops after a fixed number of frames, wherever each animal happens to be. An animal caught in the middle of dropping has part of the next harvest already counted. The finished cycles times `totalHarvest` is therefore the floor, and one further harvest is the ceiling. An exact value would depend on walking times, which this test should not fix.

The farm test can still say something exact about cycles. I read `GameStats::animalCycles` before the 45 seconds and add up `cyclesDone` over all the animals afterwards. The static counter must have grown by exactly that sum. This relies on no animal finishing a cycle before the reading, and that holds because the farm has then run for only half a second, too short for a meal, a rest and the drops.

Both counts are compared together in several places, so a small helper is worthwhile. `ExpectTallies` takes the animal, the two expected values and a short text saying when the check happens. It prints the animal's name as well, because a failure inside a helper reports the helper's own line, which alone would not tell two hens apart. The alternative is to write both comparisons out each time, which would repeat the same message at every use.

The case of a produce pile with room for one item deserves an exact check, because it separates dropping from what lies on the pile. At the end of that test the player carries one egg, the pile holds one, and the chicken still holds two. `unitsDropped` must then be 2, although `totalCurrent` is only 1. `cyclesDone` must be 0, since the harvest is not finished. An implementation that copied the pile's count would fail here.

One cycle cannot show whether the counts accumulate. A count that is reset when the next meal starts would look right after the first round. The repeated-cycle test therefore runs two rounds and checks at each change of `cyclesDone` that `unitsDropped` is that many whole harvests. With meals of four the expected pairs are 1 and 4, then 2 and 8.

I run the same test with the Stack level saved before the animal is made, so that the harvest is six. The pairs become 1 and 6, then 2 and 12. This rules out a fixed four per cycle, which the base case would accept. The produce pile gets 12 slots here, so the last drop of the larger case still fits. The `Speed` level is saved too, which shortens the rest to 3 seconds and keeps the test quick.

Two animals at one feed pile show whether each count belongs to its own animal. I feed one meal of four, and the first hen in line eats it. While she rests, her counts are still 0 and 0, because a meal eaten is not a cycle finished. When her cycle ends she has 1 and 4, and the second hen still has 0 and 0. A second meal then goes to the second hen, who was waiting in line. At the end both have 1 and 4, the static counter has grown by 2, and the shared pile holds 8.

`startedAt` needs a test that a default value cannot satisfy. The field begins at 0, and a fixture that has just been made may still be near time 0. So I let a second pass before the first hen is made, and then require `startedAt` to lie between the game time read before `MakeAnimal` and the time read after it. I use a range because `MakeAnimal` returns an animal that has already started, so some game time may pass inside that call.

A second hen made two seconds later must have a start time of her own. The first hen's value must also survive a whole cycle unchanged, since a value refreshed on returning to the feeding spot would make her seem newer than she is. I store it in a local variable and compare after `cyclesDone` reaches 1.

The older save is the remaining case. It restores produce on the piles, and that produce was not dropped by the animals of the new scene. After the load, each of the eight animals must therefore show 0 cycles and 0 units. The half second that has passed is far too short for any of them to have earned a count, so zero is the exact expectation and not a matter of timing.

None of this needs a new header or a change to the fixtures. The time limits are generous: 30 seconds for one shortened cycle and 90 for two. They only bound a failure, since each wait ends as soon as its condition holds. The checks that stand there today all stay, because the static counter and the individual counts can go wrong independently of each other.

@@ -63,6 +63,14 @@
     // 0.35 s and fail.
     EXPECT_LT(at[i] - at[i - 1], 0.34) << what << " " << i;
   }
+}
+
+// Checks the counts an animal keeps of its own work since the scene started. A failure is reported
+// at a line in here, so `when` tells the checks of one test apart and the name tells the animals.
+void ExpectTallies(const Animal& animal, int cycles, int units, const char* when) {
+  const std::string& name = animal.gameObject().name();
+  EXPECT_EQ(animal.cyclesDone, cycles) << name << " " << when;
+  EXPECT_EQ(animal.unitsDropped, units) << name << " " << when;
 }
 
 TEST(AnimalTest, AFullCycleEatsFourRestsTwentySecondsAndDropsFour) {
@@ -107,6 +115,8 @@
   EXPECT_EQ(chicken.txtCount->text, "0/4");
   EXPECT_TRUE(chicken.objFood->activeSelf());
   EXPECT_EQ(GameStats::animalCycles, cycles + 1);
+  // The static counter is shared by all animals; the chicken has to have counted for itself too.
+  ExpectTallies(chicken, 1, 4, "after one cycle");
 }
 
 TEST(AnimalTest, AStarvedAnimalWaitsAtTheTroughUntilFeedArrives) {
@@ -150,6 +160,9 @@
   EXPECT_EQ(f.carrier().Count(), 1);
   EXPECT_EQ(f.produce->totalCurrent, 1);
   EXPECT_EQ(chicken.currentHarvest, 2) << "room made, exactly one more drops";
+  // One egg lies on the pile and one is carried. Both were dropped, so the count is not the
+  // pile's, and with two eggs still held the cycle is not finished.
+  ExpectTallies(chicken, 0, 2, "with half the harvest dropped");
 }
 
 // Three hens at one pile that gets one meal each time it runs empty: each
@@ -372,6 +385,88 @@
   EXPECT_NE(chicken.statusAnimal, StatusAnimal::waitHarvest);
 }
 
+// The tallies add up from cycle to cycle, by whatever the harvest is.
+TEST(AnimalTest, TheTalliesGrowByAWholeHarvestWithEachCycle) {
+  struct Case {
+    const char* what;
+    bool stackUpgraded;
+    int meal;  // units eaten, and units dropped, per cycle
+  };
+  for (const Case& c : {Case{"meals of four", false, 4}, Case{"meals of six", true, 6}}) {
+    SCOPED_TRACE(c.what);
+    // Twelve slots hold two harvests of six, so a full pile never holds back a drop.
+    AnimalFixture f(12, 12);
+    PlayerPrefSave::SaveLevelUpgrade("Chicken", TypeActionUpgrade::Speed);  // 3 s
+    if (c.stackUpgraded) PlayerPrefSave::SaveLevelUpgrade("Chicken", TypeActionUpgrade::Stack);
+    Animal& chicken = f.MakeAnimal("Chicken", 5);
+    ASSERT_EQ(chicken.totalHarvest, c.meal);
+    f.Feed(2 * c.meal);
+    // The tallies are compared in the frame in which a cycle ends, when no unit of the next
+    // harvest can have been dropped yet.
+    int cycles = 0;
+    const double end = Time::time() + 90;
+    while (Time::time() < end && cycles < 2) {
+      f.Frame();
+      if (chicken.cyclesDone == cycles) continue;
+      ++cycles;
+      ExpectTallies(chicken, cycles, cycles * c.meal, "as a cycle ends");
+    }
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(f.produce->totalCurrent, 2 * c.meal);
+  }
+}
+
+// Two hens share the feed and the produce pile, but not their tallies.
+TEST(AnimalTest, EachAnimalCountsOnlyItsOwnCyclesAndDrops) {
+  AnimalFixture f(12, 12);
+  PlayerPrefSave::SaveLevelUpgrade("Chicken", TypeActionUpgrade::Speed);  // 3 s
+  Animal& first = f.MakeAnimal("Hen0", 5, "Chicken", -1.5f);
+  Animal& second = f.MakeAnimal("Hen1", 5, "Chicken", 1.5f);
+  const long cycles = GameStats::animalCycles;
+  ExpectTallies(first, 0, 0, "at the start");
+  ExpectTallies(second, 0, 0, "at the start");
+
+  // One meal, which goes whole to the first in line.
+  f.Feed(4);
+  ASSERT_GE(f.RunUntil([&] { return first.statusAnimal == StatusAnimal::waitHarvest; }, 15), 0);
+  ExpectTallies(first, 0, 0, "while it rests");
+  ASSERT_GE(f.RunUntil([&] { return first.cyclesDone == 1; }, 30), 0);
+  ExpectTallies(first, 1, 4, "after its cycle");
+  ExpectTallies(second, 0, 0, "while the other one worked");
+
+  // The second hen has waited in line all this time, so the next meal is hers.
+  f.Feed(4);
+  ASSERT_GE(f.RunUntil([&] { return second.cyclesDone == 1; }, 30), 0);
+  ExpectTallies(first, 1, 4, "while the other one worked");
+  ExpectTallies(second, 1, 4, "after its cycle");
+  EXPECT_EQ(GameStats::animalCycles, cycles + 2) << "the shared counter has both";
+  EXPECT_EQ(f.produce->totalCurrent, 8);
+}
+
+TEST(AnimalTest, EachAnimalKeepsTheGameTimeItStartedAt) {
+  AnimalFixture f;
+  PlayerPrefSave::SaveLevelUpgrade("Chicken", TypeActionUpgrade::Speed);  // 3 s
+  // Moves the clock well away from 0, the value of the field before start-up.
+  f.Advance(1);
+  const double beforeFirst = Time::time();
+  Animal& first = f.MakeAnimal("Hen0", 5, "Chicken", -1.5f);
+  const double firstStart = first.startedAt;
+  // MakeAnimal returns a started animal, so its start lies between the two readings.
+  EXPECT_GE(firstStart, beforeFirst);
+  EXPECT_LE(firstStart, Time::time());
+
+  f.Advance(2);
+  const double beforeSecond = Time::time();
+  Animal& second = f.MakeAnimal("Hen1", 5, "Chicken", 1.5f);
+  EXPECT_GE(second.startedAt, beforeSecond) << "a later animal has a later start";
+  EXPECT_LE(second.startedAt, Time::time());
+
+  // Beginning the next cycle is not a new start.
+  f.Feed(4);
+  ASSERT_GE(f.RunUntil([&] { return first.cyclesDone == 1; }, 30), 0);
+  EXPECT_DOUBLE_EQ(first.startedAt, firstStart);
+}
+
 TEST(AnimalTest, TheShippedAnimalsEatWithTheirOwnBubbles) {
   struct Case {
     const char* prefab;
@@ -464,6 +559,10 @@
   }
   ASSERT_NE(GameManager::instance, nullptr);
   EXPECT_EQ(GameManager::instance->ListAnimal.size(), 8u) << "five hens and three cows";
+  // The produce that came with the save was not dropped by these animals, and half a second is too
+  // short for any of them to have dropped some since.
+  for (const Animal* animal : GameManager::instance->ListAnimal)
+    ExpectTallies(*animal, 0, 0, "just after the load");
 }
 
 // Every animal of the farm, the late ones too, has feeding and resting spots
@@ -500,6 +599,9 @@
   // from that one.
   StorageField* feed = animals.front()->targetFood;
   ASSERT_NE(feed, nullptr);
+  // No animal can have finished a cycle yet, so from here on the static counter has to grow by
+  // what the animals count between them.
+  const long cycles = GameStats::animalCycles;
   // 2700 frames make 45 s at 60 fps.
   for (int frame = 0; frame < 60 * 45; ++frame) {
     while (!feed->CheckStorageFull()) feed->AddItemInStorage();
@@ -514,6 +616,15 @@
                                 << ground(&a->transform(), a->posEat) << " from its feeding spot, "
                                 << ground(&a->transform(), a->posIdle) << " from its resting spot";
   }
+  long finished = 0;
+  for (const Animal* a : animals) {
+    finished += a->cyclesDone;
+    // The run may stop while an animal is dropping, so up to one more harvest can be counted than
+    // its finished cycles account for.
+    EXPECT_GE(a->unitsDropped, a->cyclesDone * a->totalHarvest) << a->gameObject().name();
+    EXPECT_LE(a->unitsDropped, (a->cyclesDone + 1) * a->totalHarvest) << a->gameObject().name();
+  }
+  EXPECT_EQ(GameStats::animalCycles, cycles + finished) << "the animals' own counts add up";
 }
 
 TEST(AnimalTest, BadValuesInTheMapAreToldByObjectAndField) {
